In the jar stage, one play can run two outcome animations. After the brick is given to the boy, the play starts by itself 300 ms later, but the trap brick still reacts in that gap, so the losing animation and the clearing one both fire. The same clash happens if the trap is tapped during a started play, or if the brick is handed over or the start button is pressed after the trap. Whichever outcome comes first should stand. Once the trap goes off, the start button should disappear. Where the player starts by hand, the trap must stay live until then.

The stage has two independent ways to end a play. The trap handler fires "miss_tubo" and hides the in-stage UI, while PushStart fires "renga_clear" or "renga_miss" depending on hasRenga. Neither path checks whether the other has already run, so the animator can receive two outcome triggers in one play. What the player then sees probably depends on the controller's transitions, and the result that gets reported may not match the action that came first.

The easiest case to hit is the automatic start. The handover callback calls startSoon(300), and PushStart follows 300 ms later. If the brick reaches the boy at 0 ms and the trap is tapped at 100 ms, the present lines fire "miss_tubo" at 100 ms and "renga_clear" at 300 ms. With the new lines the handover settles the outcome at 0 ms, the tap at 100 ms returns early, and only "renga_clear" fires.

The reverse order is also open. The trap handler leaves startBtn alone, although PushStart hides it. With the build switch off and no brick handed over, a trap tap fires "miss_tubo", and a press on a start button that is still showing then fires "renga_miss". I make the trap handler hide startBtn as well, so that the second trigger has no button to come from. If hideGameUI already covers that button, the extra call does no harm. A drop on the boy after the trap is the other route to a late start, and the handover callback now declines it.

I need one record that both handlers and PushStart can reach. A flag local to start() would serve the handlers but not PushStart, and a new member would mean changing the class declaration for a single bit. The trap button already has an interactable field, and the vase handler in the same function clears that field on its own button so that the vase moves once. Using the trap's field follows that habit and also describes the situation correctly, because a trap that can no longer change the outcome should not be interactable.

The check and the clearing belong together, so I put them in a small file-local function, settleOutcome. It returns true for the call that settles the outcome and false for later calls. The trap handler and the handover can then read as "settle it or leave". If the trap reference does not resolve, there is nothing to record on and no trap to compete with, so the function returns true and the stage starts as it does today.

The build switch needs care. kit::startSoon does nothing when the switch is off, because the player then starts by hand, and the stage's own startSoon is described in the same terms. If the handover settled the outcome in that mode, the trap would go dead while the player is still free to walk into it. I therefore settle at the handover only when kit::hideStartBtn() is true. With the switch off, handing over the brick leaves the trap live, and a tap on it still loses the play.

PushStart must not refuse to run when the outcome is already settled, because after an automatic handover it is the very call that delivers that outcome. It calls settleOutcome and ignores the result. The call matters for a manual start, where nothing has been settled yet: it closes the trap, so that a tap during the running animation cannot add "miss_tubo". The choice between "renga_clear" and "renga_miss" stays as it is.

Two assumptions still have to be checked. The scene must leave the trap button interactable at the start, which is probably so, since the trap is meant to be tapped. The flag is also not restored anywhere in these lines, so a retry has to bring the stage up afresh. The vase already depends on the same thing for its own flag, but a retry that reused the live objects would now also block the automatic start, so this is worth confirming.

Tests should count the outcome triggers in each order. With the switch on, a handover followed by a trap tap inside the 300 ms should give "renga_clear" alone, and a trap tap followed by a handover should give "miss_tubo" alone. Two taps on the trap should fire "miss_tubo" once. With the switch off, a trap tap should hide startBtn, a trap tap after the handover but before the start should still fire "miss_tubo", and a trap tap after a manual start should fire nothing more.

@@ -2,7 +2,8 @@
  * Wires up a room where most taps only uncover things: books lie down, curtains open and close,
  * the vase slides aside, and the lock panel opens. What decides the play is the brick: start()
  * binds its handover to the boy, and PushStart picks the outcome from hasRenga. The trap brick
- * bypasses PushStart and fires its own losing animation.
+ * bypasses PushStart and fires its own losing animation. Whichever of the two comes first settles
+ * the play: a started play shuts the trap, and a sprung trap keeps the play from starting.
  */
 #include "game/stages/stage_tubo.h"
 
@@ -12,6 +13,22 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// A play has one outcome, the trap's or the one PushStart picks. The trap button's interactable
+// flag records whether it is still open, so a settled play also has a dead trap.
+// Returns true when this call settles the outcome, false when it was settled before. Without a
+// trap in the scene there is nothing to compete with, and the answer is always true.
+bool settleOutcome(const eng::Ref<eng::Button>& trap) {
+    auto* button = trap.get();
+    if (!button) return true;
+    if (!button->interactable) return false;
+    button->interactable = false;
+    return true;
+}
+
+}  // namespace
 
 ENG_REGISTER(StageTubo)
 void StageTubo::describe(eng::TypeBuilder<StageTubo>& t) {
@@ -36,8 +53,12 @@
     // rengaItemCollision, while renga_item is what gets picked up.
     kit::onTap(this, rengaItemCollision, [this] { kit::take(renga_item, ID_RENGA); });
     kit::onTap(this, rengaTrapCollision, [this] {
+        // Too late once the play is starting or running, or when the trap has already gone off.
+        if (!settleOutcome(rengaTrapCollision)) return;
         kit::fire(animator, "miss_tubo");
         kit::hideGameUI();
+        // The play is lost: no start by hand may follow and fire a second outcome.
+        kit::setShown(startBtn, false);
     });
     kit::onTap(this, passLockCollision, [this] {
         kit::playSE("btn");
@@ -69,11 +90,21 @@
     });
     // Handing over the brick starts the play by itself after a short delay; the start button
     // remains the way to start without it.
-    bindBrickToBoy([this] { startSoon(300); });
+    bindBrickToBoy([this] {
+        // The outcome is settled here and not when the delay ends, so that the trap cannot go off
+        // in between. With the build switch off nothing starts yet: the player still has to press
+        // the start button, and until then the trap stays live.
+        if (kit::hideStartBtn() && !settleOutcome(rengaTrapCollision)) return;
+        startSoon(300);
+    });
     bindStartBtn();
 }
 
 void StageTubo::PushStart() {
+    // A start by hand settles the outcome only now, which shuts the trap while the animation runs.
+    // After a handover it may be settled already; this call is then the one that delivers it, so
+    // the result is not checked.
+    settleOutcome(rengaTrapCollision);
     kit::fire(animator, hasRenga ? "renga_clear" : "renga_miss");
     kit::setShown(startBtn, false);
 }
